The ProgramTest cases run against the settings key the program really uses for the current user. The fixture deletes that key before and after each case, so anyone who also uses the program on the same account loses their remembered source list and destination by running the tests.

When a case finishes, passed or failed, the user's InputPath and OutputPath should be back as they were, with the same type and data. Cases must still start without the key, and a user who had neither value should not end up with any. Please cover this with tests.

The fixture ProgramTest has a SetUp and a TearDown that do the same single thing: DeleteRegistryKey(SSettingsKey). The call in SetUp gives every case a clean start, and the call in TearDown removes what the case left. Neither looks at what was under the key before the first case ran, so whatever was there is gone.

That matters because SSettingsKey is no scratch location. The comment at the top of the file says that the tests use the real registry key of the current user, and app/MainLogic.h describes it as the key of both remembered values in the user's hive. A developer who compacts pages with the program and then runs its tests finds both fields empty at the next start. A test run should not cost its user any data.

Take a user whose InputPath is a REG_SZ holding C:\Web\a.htm with its terminating zero, 13 bytes in all. Under the present lines, SetUp deletes the key, the case runs, and TearDown deletes the key again. Afterwards InputPath does not exist. With the new behaviour, SetUp reads those 13 bytes and the type before deleting the key, and TearDown writes the same type and the same 13 bytes back.

The other typical input is a machine where the program has never run, for example a build server. The key is missing at first, so there is nothing to keep. TearDown then has to delete what the case created and write nothing, which leaves the key missing just as the present lines do. Restoring must not create empty values where there were none.

The obvious alternative is to point the tests at a key of their own, as ScratchRegistryKey does for other tests. That does not work here, because these cases start the real executable, and SSettingsKey is a compile-time constant that the program presumably uses directly. Redirecting it would need a switch in the program that exists only for tests, and the cases would no longer exercise what the user starts. So the real key stays in use, and its contents have to be set aside and put back.

I split the work into two small functions, TakeAway and PutBack, each of which takes the key as a parameter. TakeAway returns the values it found and deletes the key. PutBack deletes the key and writes the given values. Because the key is a parameter, the pair can be tested on a scratch key, and the fixture only has to call each function once with SSettingsKey.

A class that restores in its destructor would be shorter to use, but I prefer the explicit call in TearDown. GuiTest.h does not say how WriteRegistryValue reports a refusal. If it throws, an exception leaving a destructor would end the whole test program, whereas GoogleTest handles one thrown from TearDown in the usual way. GoogleTest also calls TearDown after a failed ASSERT in the body, so a failing case restores the values just as a passing one does.

The order inside both functions matters. TakeAway has to read both values before it deletes anything. PutBack has to delete first and write afterwards, because a case may have left a value that the user did not have. If the user had only OutputPath and a run of the program wrote both, simply writing OutputPath back would leave a stray InputPath. Deleting the key first removes it.

The values are kept as TRegistryValue, not as strings. That structure carries the type and the data as stored, terminating zeros included, so nothing is converted on the way. An InputPath of type REG_DWORD comes back as REG_DWORD, even though the program itself would complain about it. Correcting the user's registry is not the fixture's job.

Only InputPath and OutputPath are saved, since these are the two values the program remembers. I put their names into one array, kRememberedValues, and the loop in the first-start case that checks both values goes over the same array. If the program ever remembers a third value, adding it there extends the restoring and that check together. The names stay literal strings and are not taken from SInputPath and SOutputPath, so a renamed value in the program still makes that case fail.

Two limits are worth stating. A key that exists but holds neither value is not recreated, which costs the user nothing because the program creates it at its next start. Restoring also depends on TearDown being reached. The watchdog that GuiTest.h describes ends the whole test program when a case hangs, and then nothing is written back. Guarding against that would need a second copy on disk or in the registry, which seems too much machinery for a rare case.

For the cases themselves nothing changes at the start: when the body begins, the key is missing, exactly as today. A case that deletes the key in the middle of its body is not affected either, since the saved values live in the fixture's own_ member and not in the registry. Child processes are locals of the test body, so they are gone before TearDown runs and should not write over the restored values.

Three tests on a scratch key pin down the two functions. The first takes away a REG_DWORD of four bytes and a REG_SZ of eight bytes, checks that the key is missing, lets a different InputPath be written, and expects both original types and data after PutBack. The second starts with OutputPath alone and checks that an InputPath written in between does not survive. The third starts from a missing key and expects it to be missing again at the end.

A fourth test goes through the program itself. It plays the user by writing both paths under SSettingsKey, takes them away, starts the program, checks that the source field is empty, and closes the window. SaveSettings always writes both values at that point, so this is the situation in which a user's paths would be overwritten. After PutBack both values must hold their original data. If this test fails halfway, the real user's values are still in own_ and TearDown restores them. Finally, the file's leading comment should mention that the remembered values are put back, and std::optional, which the file already uses, deserves its own include next to the two that the new functions need.

@@ -1,12 +1,16 @@
 // pagetrim.exe as the user starts it: real processes, the real registry key
 // of the current user, the single-instance guard between two processes.
+// What the program remembers there for the user is put back after each case.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainLogic.h"
 #include "support/win32/GuiTest.h"
@@ -23,10 +27,36 @@
 constexpr int kEdit1 = 104;
 constexpr int kEdit2 = 105;
 
+// The values the program keeps under its key.
+constexpr const char* kRememberedValues[] = {"InputPath", "OutputPath"};
+
+// Values of a key with their names, as they were found.
+using TSavedValues = std::vector<std::pair<std::string, TRegistryValue>>;
+
+// Reads the remembered values under Key, then deletes Key; nothing when it
+// is missing.
+TSavedValues TakeAway(const std::string& Key) {
+  TSavedValues values;
+  if (!RegistryKeyExists(Key)) return values;
+  for (const char* name : kRememberedValues) {
+    if (const auto value = ReadRegistryValue(Key, name)) values.emplace_back(name, *value);
+  }
+  DeleteRegistryKey(Key);
+  return values;
+}
+
+// Deletes Key with whatever a test left under it, then writes Values back.
+// Without values Key stays missing.
+void PutBack(const std::string& Key, const TSavedValues& Values) {
+  DeleteRegistryKey(Key);
+  for (const auto& [name, value] : Values) WriteRegistryValue(Key, name, value.Type, value.Data);
+}
+
 class ProgramTest : public testing::Test {
 protected:
-  void SetUp() override { DeleteRegistryKey(SSettingsKey); }
-  void TearDown() override { DeleteRegistryKey(SSettingsKey); }
+  // Every case starts without the key; the user's own values come back.
+  void SetUp() override { own_ = TakeAway(SSettingsKey); }
+  void TearDown() override { PutBack(SSettingsKey, own_); }
 
   // The visible main window of Program, or null.
   static HWND MainWindow(const ChildProcess& Program, unsigned Milliseconds = kStartMs) {
@@ -49,6 +79,9 @@
     }
     return true;
   }
+
+private:
+  TSavedValues own_;  // what the user had before the case
 };
 
 TEST_F(ProgramTest, FirstStartCreatesTheKeyAtOnceAndEndsWithExitCodeZero) {
@@ -58,7 +91,7 @@
   EXPECT_TRUE(RegistryKeyExists(SSettingsKey));
   EXPECT_FALSE(ReadRegistryValue(SSettingsKey, "InputPath")) << "written only at the end";
   EXPECT_EQ(Close(first, window), 0u);
-  for (const char* name : {"InputPath", "OutputPath"}) {
+  for (const char* name : kRememberedValues) {
     const auto value = ReadRegistryValue(SSettingsKey, name);
     ASSERT_TRUE(value) << name;
     EXPECT_EQ(value->Type, static_cast<DWORD>(REG_SZ));
@@ -168,4 +201,68 @@
   CloseHandle(event);
 }
 
+// The user's values are set aside for a case and put back after it.
+
+TEST(RememberedValuesTest, ComeBackWithTheirTypesAndData) {
+  const ScratchRegistryKey key;
+  const std::string number("\x07\0\0\0", 4);
+  const std::string folder("C:\\Out\\\0", 8);
+  WriteRegistryValue(key.Path(), "InputPath", REG_DWORD, number);
+  WriteRegistryValue(key.Path(), "OutputPath", REG_SZ, folder);
+  const TSavedValues taken = TakeAway(key.Path());
+  EXPECT_FALSE(RegistryKeyExists(key.Path()));
+
+  WriteRegistryValue(key.Path(), "InputPath", REG_SZ, std::string(1, '\0'));
+  PutBack(key.Path(), taken);
+  const auto input = ReadRegistryValue(key.Path(), "InputPath");
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->Type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(input->Data, number);
+  const auto output = ReadRegistryValue(key.Path(), "OutputPath");
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->Type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(output->Data, folder);
+}
+
+TEST(RememberedValuesTest, AValueTheUserDidNotHaveGoes) {
+  const ScratchRegistryKey key;
+  WriteRegistryValue(key.Path(), "OutputPath", REG_SZ, std::string("C:\\Out\\\0", 8));
+  const TSavedValues taken = TakeAway(key.Path());
+  WriteRegistryValue(key.Path(), "InputPath", REG_SZ, std::string(1, '\0'));
+  PutBack(key.Path(), taken);
+  EXPECT_FALSE(ReadRegistryValue(key.Path(), "InputPath"));
+  EXPECT_TRUE(ReadRegistryValue(key.Path(), "OutputPath"));
+}
+
+TEST(RememberedValuesTest, AMissingKeyIsMissingAgain) {
+  const ScratchRegistryKey key;
+  const TSavedValues taken = TakeAway(key.Path());
+  EXPECT_TRUE(taken.empty());
+  WriteRegistryValue(key.Path(), "InputPath", REG_SZ, std::string(1, '\0'));
+  PutBack(key.Path(), taken);
+  EXPECT_FALSE(RegistryKeyExists(key.Path()));
+}
+
+TEST_F(ProgramTest, TheUsersPathsSurviveARunOfTheProgram) {
+  const std::string source("C:\\Web\\a.htm\0", 13);
+  const std::string folder("C:\\Out\\\0", 8);
+  WriteRegistryValue(SSettingsKey, "InputPath", REG_SZ, source);
+  WriteRegistryValue(SSettingsKey, "OutputPath", REG_SZ, folder);
+  const TSavedValues taken = TakeAway(SSettingsKey);
+
+  ChildProcess first(PAGETRIM_EXE);
+  const HWND window = MainWindow(first);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(TextOf(GetDlgItem(window, kEdit1)), "");
+  EXPECT_EQ(Close(first, window), 0u);
+
+  PutBack(SSettingsKey, taken);
+  const auto input = ReadRegistryValue(SSettingsKey, "InputPath");
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->Data, source);
+  const auto output = ReadRegistryValue(SSettingsKey, "OutputPath");
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->Data, folder);
+}
+
 }  // namespace
